In the start-up benchmark, the p99 column says nothing that the max column does not. With the default 30 starts, and with the 10 of `--quick`, the nearest-rank p99 is the slowest start itself, so one slow exec fills both columns and looks like a trend. The middle column should show a percentile that the number of starts can separate from the maximum, with a heading that names it. Runs of 100 starts or more should stay at p99. With fewer than four starts, the column should show a dash instead of a repeated maximum.

The report prints median, p99 and maximum for each side, and takes all three from `summarize`. The header of the benchmark support code describes the p99 in `Summary` as nearest rank, which means the sample at position ceil(0.99 · n) in sorted order. For any n below 100 that position is n, the last one. The default is 30 starts and `--quick` sets 10, so both usual ways of running this program print the maximum twice under two different names.

This is more than a wasted column. The two figures look like independent evidence: a reader who sees p99 and max agree concludes that the tail is flat, when in fact a single start produced both. Start-up from exec is also a measurement where one disturbed start is likely, because the page cache, the scheduler and the dynamic loader all take part in it. A tail figure is useful here only if it can leave that one start out.

Take 30 worker starts to ONLINE where 29 samples lie between 40 and 44 ms and one takes 90 ms. At present the rank for p99 is ceil(29.7) = 30, so the line shows 90.00 under p99 and 90.00 under max. With p95 the rank is ceil(28.5) = 29, so the middle column shows 44.00 beside a maximum of 90.00. The reader then sees that the slow start stands alone. For `--quick` p95 is still too high, since ceil(9.5) = 10, but p90 has rank 9 and leaves out the slowest of the ten.

So the percentile has to depend on the number of starts. I choose the highest of 99, 95, 90 and 75 whose nearest rank is strictly below the sample count. That gives p99 from 100 starts, p95 from 20, p90 from 10 and p75 from 4. The condition states the requirement itself, that the column must not be the last sample, so I need no table of thresholds that somebody would have to keep in step with the percentiles.

There are simpler ways, and I reject them. Raising the default to 100 starts would make p99 honest, but it makes every default run more than three times as long, and `--quick` would still be wrong. A fixed p90 would suit the default and the quick run, but it would throw away a valid p99 for somebody who asks for several hundred starts. Interpolating between ranks would produce a number different from the maximum, but that number would still be derived mostly from the maximum, so it would hide the problem without solving it.

`Summary` carries no percentile other than p99, and it is shared by the other benchmarks, so I compute the figure in this file and leave `summarize` to supply the median and the maximum. The computation sorts a copy of the samples and picks the nearest rank, the same definition that the header gives for p99. A run of 100 starts or more should therefore print the same p99 as today. I use integer arithmetic for the rank, `(percent * count + 99) / 100`, because 0.95 has no exact binary form and a floating-point product such as 0.95 · 20 would depend on rounding to come out as a whole number.

With one, two or three starts none of the four percentiles lies below the maximum: for three starts p75 has rank ceil(2.25) = 3. I print a dash in the cell there, as the report already does for a figure that does not exist, and give the column the neutral heading "tail". Falling back to the median would only create another duplicated column.

The bare echo has no samples for the first register message, and its three dashes on that line must stay. Today `print_line` handles this with two nearly identical format strings, and a dash for the tail would add a third and a fourth variant. I format the three cells of one side in a helper instead and use it for both sides, with the same widths and the same gap between the sides. An empty sample vector returns before any rank is taken, so the index `rank - 1` never meets a rank of zero.

The percentile is chosen once, after `--quick` has had its effect on `starts`, and then passed both to the heading and to the three result lines. Choosing it inside `print_line` from the size of the vector would risk a heading that disagrees with the cells. Each measured start adds one value per series, so `starts` is the right count for every non-empty series. The comment at the top of the program should also say how the column is chosen, since its name now varies between runs.

What a check should pin down is the boundaries: 3 and 4, 9 and 10, 19 and 20, 99 and 100 starts, where the choice moves from none to p75, p90, p95 and p99. Anything that reads this report by the literal heading "p99" will meet "p95" in a default run, so it still has to be checked whether some script does that. The measurement loop, the median and the maximum are not part of this change.

@@ -4,9 +4,15 @@
 // worker's first register message, sent once the runtime is loaded and
 // initialised) and the first job after ONLINE, which loads the COBOL
 // program. Starts alternate between worker and bare echo; each start gets a
-// fresh server end and ends with SHUTDOWN before the next.
+// fresh server end and ends with SHUTDOWN before the next. The column
+// between median and maximum is the highest percentile that the number of
+// starts can tell from the maximum: p99 takes 100 starts.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,17 +29,39 @@
   std::vector<double> first_job;
 };
 
+// The nearest rank, from 1, of a percentile among `count` samples.
+std::size_t nearest_rank(int percent, std::size_t count) {
+  return (static_cast<std::size_t>(percent) * count + 99) / 100;
+}
+
+// The highest of these percentiles whose nearest rank among `count` samples
+// lies below the maximum's; 0 when there are too few samples for any.
+int tail_percentile(std::size_t count) {
+  for (const int percent : {99, 95, 90, 75}) {
+    if (nearest_rank(percent, count) < count) return percent;
+  }
+  return 0;
+}
+
+// `samples` must not be empty.
+double percentile(std::vector<double> samples, int percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[nearest_rank(percent, samples.size()) - 1];
+}
+
+// One side's median, tail percentile and maximum in ms; "-" for a figure
+// that the samples cannot give.
+std::string cells(const std::vector<double>& samples, int tail) {
+  if (samples.empty()) return format("%9s %9s %9s", "-", "-", "-");
+  const Summary s = summarize(samples);
+  if (tail == 0) return format("%9.2f %9s %9.2f", s.median / 1000, "-", s.max / 1000);
+  return format("%9.2f %9.2f %9.2f", s.median / 1000, percentile(samples, tail) / 1000,
+                s.max / 1000);
+}
+
 void print_line(const char* what, const std::vector<double>& worker,
-                const std::vector<double>& bare) {
-  const Summary w = summarize(worker);
-  const Summary b = summarize(bare);
-  if (b.count > 0) {
-    std::cout << format("%-26s %9.2f %9.2f %9.2f   %9.2f %9.2f %9.2f\n", what, w.median / 1000,
-                        w.p99 / 1000, w.max / 1000, b.median / 1000, b.p99 / 1000, b.max / 1000);
-  } else {
-    std::cout << format("%-26s %9.2f %9.2f %9.2f   %9s %9s %9s\n", what, w.median / 1000,
-                        w.p99 / 1000, w.max / 1000, "-", "-", "-");
-  }
+                const std::vector<double>& bare, int tail) {
+  std::cout << format("%-26s ", what) << cells(worker, tail) << "   " << cells(bare, tail) << "\n";
 }
 
 }  // namespace
@@ -46,14 +74,16 @@
   app.add_option("--starts", starts, "starts per side")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   if (quick) starts = 10;
+  const int tail = tail_percentile(static_cast<std::size_t>(starts));
 
   try {
     print_title(
         format("Start-up from exec, varnelCBL_pooled + GnuCOBOL vs bare echo; %d starts "
                "per side, alternating; ms",
                starts));
-    std::cout << format("%-26s %9s %9s %9s   %9s %9s %9s\n", "", "worker:med", "p99", "max",
-                        "bare:med", "p99", "max");
+    const std::string tail_name = tail > 0 ? format("p%d", tail) : "tail";
+    std::cout << format("%-26s %9s %9s %9s   %9s %9s %9s\n", "", "worker:med", tail_name.c_str(),
+                        "max", "bare:med", tail_name.c_str(), "max");
     Peer worker(PeerKind::worker, 64 * kKiB);
     Peer bare(PeerKind::bare, 64 * kKiB);
     const Json session = Json{{"ses", Json::object()}};
@@ -80,9 +110,9 @@
         peer.shutdown();
       }
     }
-    print_line("exec to first register", samples[0].first_frame, samples[1].first_frame);
-    print_line("exec to ONLINE", samples[0].online, samples[1].online);
-    print_line("first job after ONLINE", samples[0].first_job, samples[1].first_job);
+    print_line("exec to first register", samples[0].first_frame, samples[1].first_frame, tail);
+    print_line("exec to ONLINE", samples[0].online, samples[1].online, tail);
+    print_line("first job after ONLINE", samples[0].first_job, samples[1].first_job, tail);
   } catch (const std::exception& e) {
     std::cerr << "bench_startup: " << e.what() << "\n";
     return 1;
